When a correction cannot take a deposit back off a debit card whose balance was already below zero, the error says the card "holds -20.00 only", which reads like a mistake. The message should say plainly that the card is overdrawn and by how much, so the cashier understands the refusal.

The refusal in TakeBackCardMoney comes after the reversing row is inserted. It reads the card's new balance and calls ctx.Fail when that balance is under -0.005. The text then rebuilds what the card held beforehand as RoundCents(balance + moved) and puts it into "holds %2 only". That wording assumes the earlier amount is zero or more, but nothing in these lines guarantees it. If the card is already negative, the cashier reads that it holds a negative amount, which hides the actual problem: the card was overdrawn before this correction started.

I want to keep the check where it is and change only how the refusal is described. Moving the balance query ahead of the insert would make the earlier amount directly available, but it would reorder database work for the sake of a sentence. Clamping the amount to 0.00 would read better, yet it would drop the one figure that explains the card's state. So a small helper, CardRefusal, takes the card, the amount held before, the amount to take off and the receipt number, and picks the sentence. It sits in the unnamed namespace beside Key, because only this file needs it.

Take a receipt OR1 with 100.00 to take off card 1001, and a balance of -120.00 after the insert. The earlier amount is -20.00, so today's text is "Debit card 1001 holds -20.00 only; 100.00 of receipt OR1 cannot be taken off it." It becomes "Debit card 1001 is already overdrawn by 20.00; 100.00 of receipt OR1 cannot be taken off it." With a balance of -70.00 after the insert, the card held 30.00, and the message remains "holds 30.00 only" word for word.

A card that held exactly zero also keeps the present wording, with 0.00, since the new branch needs an amount under -0.005. Error number 50000 and the condition for refusing stay the same, so the item refund, which calls this function, fails in the same cases as before. A test should pin down the text for an earlier balance of -20.00, 0.00 and 30.00.

@@ -45,6 +45,17 @@
     "and s.ItemID = l.ItemID and ifnull(l.ItemID, '') <> '' and s.ReversalOf is null), 1)";
 
 QString Key(qint64 line, const QString& item) { return QString::number(line) + u'|' + item.trimmed().toUpper(); }
+
+// Why `moved` of receipt `refNum` cannot come off debit card `card`, which held `held` before it.
+QString CardRefusal(const QString& card, double held, double moved, const QString& refNum) {
+    const QString amount = QString::number(moved, 'f', 2);
+    // A card already below zero holds nothing: the message says what it is overdrawn by.
+    if (held < -0.005)
+        return QStringLiteral("Debit card %1 is already overdrawn by %2; %3 of receipt %4 cannot be taken off it.")
+            .arg(card, QString::number(-held, 'f', 2), amount, refNum);
+    return QStringLiteral("Debit card %1 holds %2 only; %3 of receipt %4 cannot be taken off it.")
+        .arg(card, QString::number(held, 'f', 2), amount, refNum);
+}
 
 }  // namespace
 
@@ -98,9 +109,7 @@
                 .at(0, QStringLiteral("Balance"))
                 .toNumber());
         if (balance < -0.005)
-            ctx.Fail(50000, QStringLiteral("Debit card %1 holds %2 only; %3 of receipt %4 cannot be taken off it.")
-                                .arg(card.toText(), QString::number(RoundCents(balance + moved), 'f', 2),
-                                     QString::number(moved, 'f', 2), refNum));
+            ctx.Fail(50000, CardRefusal(card.toText(), RoundCents(balance + moved), moved, refNum));
     }
 }
 
